The fuzzer checks `read_decibels` but never calls `read_decibels_decimal`, which promises the same reading plus the exact decimal that the text writes. A wrong digit, sign or exponent there would go unseen. Have the fuzzer check that this reader accepts the same texts with the same value, that its decimal keeps the text's significant digits, and that the decimal evaluates to that value.

For attenuations, the fuzz entry point passes `in_decibel_grammar(text)` and the result of `read_decibels(text)` to `check_value`, and then goes on to `read_count`. `read_decibels_decimal` is declared as reading an attenuation the way `read_decibels` does, and it also returns `digits`, `exponent` and `negative`. None of that is exercised here, so the two readers could drift apart, or the decimal could disagree with its own `value`, without the fuzzer stopping.

The first half of the promise fits the existing check. I wrap `is_value` and `value` in a `ValueRead` and give it to `check_value` under the new reader's name, with the same grammar verdict that `read_decibels` gets. I compute that verdict once, because both readers must agree with it. For the decimal itself, I rebuild a text from the sign, the digits and the exponent, let `strtod` read it, and compare the bits with `value`. That catches a wrong sign or a shifted exponent wherever the value is finite and not zero.

The rebuilt value alone is too weak for something called exact. Take `1.00000000000000000001`: a reader that kept only the digit 1 with exponent 0 would still rebuild to 1.0, which is also the correctly rounded value of the whole text. So I also compare digits, taking the expected ones from `canonical(text)` up to its `e`. Comparing the strings directly would demand too much, since the declaration does not say whether zeros at either end are kept. For `1.50dB`, both `150` with exponent -2 and `15` with exponent -1 are right. With those zeros stripped, both sides give `15`, and either form rebuilds to 1.5. Under the present lines neither example reaches the decimal reader at all.

I do not compare exponents directly. They depend on the same choice about trailing zeros, and an exponent too large for an `int` must be limited somehow, in a way the declaration leaves open. The consequence is that when the value is infinite or zero, the rebuilt text only confirms that it is infinite or zero with the right sign, not the precise exponent. Zero needs some care of its own: its digits may be `0` or possibly an empty string. Stripping makes both empty, and the rebuilt text starts with a `0` before the digits, so `strtod` always has a number to read. For `-0` the sign must survive, because the comparison is on bits and -0.0 differs from 0.0.

Useful inputs to keep in a corpus would be `1.50dB`, `-0`, the long text ending in 1, and one with a huge exponent such as `1e99999999999`. The checks rest on the declared contract of `read_decibels_decimal`, so its implementation should still be confirmed to set `negative` for a negative zero. The header comment lists what this fuzzer promises, so it gains a sentence about the decimal.

@@ -2,6 +2,8 @@
 // exactly the texts of its grammar, as a regular expression states it, and an accepted
 // text reads as strtod reads its canonical rewrite, digits with a point and one decimal
 // exponent. The messages' texts of an accepted resistance read back as promised.
+// read_decibels_decimal reads as read_decibels does, and its decimal has the significant
+// digits and the value of the text.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -118,6 +120,45 @@
     }
 }
 
+// The digits without the zeros before the first and after the last other digit.
+std::string significant_digits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The decimal of an attenuation: accepted and valued as read_decibels must, no significant
+// digit of the text lost, and sign, digits and exponent together read as the value.
+void check_decimal(const std::string& text, bool in_grammar) {
+    const char* const reader = "read_decibels_decimal";
+    const auto read = attenuator::cli::read_decibels_decimal(text);
+    check_value(reader, text, in_grammar, {read.is_value, read.value});
+    if (!read.is_value) {
+        return;
+    }
+    // The 0 in front keeps it a number should the digits of a zero be empty.
+    const std::string decimal =
+        (read.negative ? "-0" : "0") + read.digits + "e" + std::to_string(read.exponent);
+    const double rebuilt = std::strtod(decimal.c_str(), nullptr);
+    std::string written;
+    for (const char c : canonical(text)) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            written += c;
+        }
+    }
+    if (significant_digits(read.digits) != significant_digits(written)) {
+        fail(reader, text, "not the digits of the text", rebuilt, read.value);
+    }
+    if (!same_bits(rebuilt, read.value)) {
+        fail(reader, text, "the decimal is not the value", rebuilt, read.value);
+    }
+}
+
 // The message texts of a resistance: resistance_text reads back as the value, the bound of
 // a positive value is not below it.
 void check_messages(const std::string& text, double value) {
@@ -151,7 +192,9 @@
     if (resistance.is_value) {
         check_messages(text, resistance.value);
     }
-    check_value("read_decibels", text, in_decibel_grammar(text), read_decibels(text));
+    const bool is_decibels = in_decibel_grammar(text);
+    check_value("read_decibels", text, is_decibels, read_decibels(text));
+    check_decimal(text, is_decibels);
 
     static const std::regex digits("[0-9]+");
     const auto count = read_count(text);
